The Lorenz web test's unprojectable point always has both coordinates non-finite, so a finiteness check on x alone or y alone would pass unnoticed. Cover points where just one coordinate is infinite or NaN, because a line must be drawn only when both ends are finite.

circleWithBadPoint puts infinity in points.x[bad] and a quiet NaN in points.y[bad] whenever bad is not negative. Both coordinates are therefore non-finite together, and no caller can ask for anything else. The contract of drawLorenzWeb is that a line is drawn only when both its ends are finite, and an end is finite only if its x and its y are. If the drawing code looked at points.x alone, or at points.y alone, it would still reject every point that this helper spoils, so the tests would not notice.

I let the helper take the two values for the spoiled point, with infinity and NaN as defaults, so that a call naming just the index builds the same points as today. The new test could instead overwrite one array element itself after asking for a clean circle, but the helper already exists to place the bad point, and passing the values keeps that in one place. For the coordinate that should stay good I pass 0.0f, which is finite and lies within the circle's radius of 100.

With index 500, the segments 499..500 and 500..501 and the chords 475..500 and 500..525 meet at the point. The full web has 975 segments and 975 chords, 1950 lines, so 1946 should remain. Today circleWithBadPoint(500) gives the point (infinity, NaN), and a check of x alone also arrives at 1946. With circleWithBadPoint(500, 0.0f, infinity), a check of x alone would submit 1950 lines and fail, while a check of both coordinates gives 1946.

The test should pin down positive infinity, negative infinity and NaN in each coordinate, because a comparison against a large limit could catch one of them and miss another. It also needs a control: the point (0, 0) at index 500 is finite, so all 1950 lines must be submitted, which shows that the four lines go because of the bad value and not because the point was moved. I count with linesSubmitted, since it counts before clipping, and clipping could hide a line with an infinite end.

@@ -45,16 +45,18 @@
     return opacities;
 }
 
-// Points on a small circle around the screen centre, one of them unprojectable.
-LorenzPoints circleWithBadPoint(int32_t bad) {
+// Points on a small circle around the screen centre, the one at `bad` (if not
+// negative) replaced by (badX, badY): unprojectable in both unless told otherwise.
+LorenzPoints circleWithBadPoint(int32_t bad, float badX = std::numeric_limits<float>::infinity(),
+                                float badY = std::numeric_limits<float>::quiet_NaN()) {
     LorenzPoints points;
     for (int32_t i = 0; i < LORENZ_STEPS; ++i) {
         points.x[i] = 100.0f * std::cos(0.01f * static_cast<float>(i));
         points.y[i] = 100.0f * std::sin(0.01f * static_cast<float>(i));
     }
     if (bad >= 0) {
-        points.x[bad] = std::numeric_limits<float>::infinity();
-        points.y[bad] = std::numeric_limits<float>::quiet_NaN();
+        points.x[bad] = badX;
+        points.y[bad] = badY;
     }
     return points;
 }
@@ -97,3 +99,15 @@
         EXPECT_NEAR(opacities.back(), 0.013f, 1e-4f);
     }
 }
+
+TEST_F(LorenzLayer, OneCoordinateThatIsNotFiniteLeavesTheLinesOut) {
+    // A finite point there keeps every line.
+    EXPECT_EQ(linesSubmitted(circleWithBadPoint(500, 0.0f, 0.0f)), 1950u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(linesSubmitted(circleWithBadPoint(500, value, 0.0f)), 1946u);
+        EXPECT_EQ(linesSubmitted(circleWithBadPoint(500, 0.0f, value)), 1946u);
+    }
+}
